The key tables carry rules that only comments state: codes start at 0x01 and belong to one key each, aliases must not override a position name, and the function keys have to match the codes the kit publishes. A wrong row compiles quietly and shows up later as a key that types the wrong character. Make the build refuse tables that break these rules. Also stop finding the key for a character by walking the whole table up to four times and comparing name prefixes on the way. All lookups must give the same results as today.

Three lookups rest on `kKeys`. `FindKey` goes from a code to a row, `KeyCodeForPosition` goes from a name to a code, with `kAliases` as a fallback, and `KeyCodeForCharacter` goes from a byte to a code and a Shift state. Each of them is a linear scan that takes the first match, and none of them can tell whether the table it scans is sound.

The rules the tables must obey stand only in comments. Codes start at 0x01 so that 0 can mean "no key", keypad names start with "KP", and an alias cannot override a name in `kKeys`. Nothing enforces the first and the last of these, and since every lookup takes the first match, a mistake is hidden rather than reported.

A small slip shows the effect. Suppose someone adds a row after `LSGT` and gives it 0x69 again. `KeyCodeForPosition` returns 0x69 for the new name, but `FindKey(0x69)` stops at the `LSGT` row, so `KeyCharacter` answers '<' for the new key. An alias whose name already stands in `kKeys` is silently dead, and an alias with a code that no row has makes a display post a key that `KeyCharacter` knows nothing about. All of these compile today.

The tables are constant data, so the compiler can check them. I make `kKeys` and `kAliases` `constexpr` and state the rules as `static_assert`s next to them. A unit test could check the same things, but the tables live in an anonymous namespace, and a test could only probe them through the public functions. A failed assertion names the broken rule at the moment the row is written.

For codes I ask for more than uniqueness: each row's code must be one more than the previous row's, starting from 1. The table already has this shape, with its last row at 0x69. The stricter rule lets `FindKey` index the array at `code - 1` after a range check, instead of comparing every row. A code of 0, a negative code or 0x6a falls outside the range and gives null, as the scan does when nothing matches.

For names I don't compare every pair explicitly. The name lookup becomes a `constexpr` function, `CodeForName`, and the check asks it for the name of each row and each alias and expects the code written beside that name. Because codes are distinct, a repeated position name finds the earlier row and fails. An alias that tries to override a position name finds the key's code instead of its own and fails as well. A second check requires that every alias leads to an existing key.

`strcmp` is not `constexpr` in standard C++, so the names become `std::string_view`. That type needs C++17, which the kit already relies on for `std::pmr::vector` in `Message.h`. The comparison is still exact and case-sensitive. `KeyCodeForPosition` must keep its null check before the conversion, because building a `string_view` from a null pointer is undefined behaviour. A null name therefore still gives 0.

`KeyCodeForCharacter` is the costliest of the three. It makes up to four passes: main block plain, main block shifted, keypad plain and keypad shifted. Each pass runs `strncmp` on every name to decide whether the row belongs to it. A byte that no key types goes through all four before the function returns 0. The simulated display calls this function with the first byte of the text to type, so bytes of that kind can occur when the text is not ASCII.

I move those four passes to compile time. `BuildStrokes` goes through the keys in the same order of preference and writes a stroke for a byte only if that byte has none yet. Keeping the first stroke written is the same rule as returning at the first match. The result is a table of 256 strokes, and the run-time function becomes one array access. An extra "keypad" column in `kKeys` could replace the name prefix, but it would touch every row and add one more thing to keep consistent.

The order of preference deserves care, because it has a result that is easy to overlook. For '<', the first pass looks at plain characters of the main block, and `LSGT` types '<' without Shift. The answer is thus 0x69 with `shifted` set to false, not the `AB08` key with Shift. `BuildStrokes` reaches `LSGT` in its first pass too and stores {0x69, false}, and the later shifted pass finds the slot taken. I note this beside the row and pin it with an assertion, so that nobody changes it by accident.

`B_FUNCTION_KEY` is the other instructive input. Several rows type that byte, and today the scan stops at `FK01` and returns 0x02. In the new table `FK01` fills the slot for 0x10 first, and the later function keys leave it alone, so the answer is still 0x02. An assertion compares it with `B_F1_KEY`. The public constants from `B_F1_KEY` to `B_PAUSE_KEY` are compared with their position names as well, because the tables and `InterfaceDefs.h` state the same codes independently.

Two details of the byte index matter. `char` may be signed, so a UTF-8 lead byte such as C3 can arrive as -61. The conversion to `uint8` turns it into 195, whose slot has code 0, which is the answer the scan gives. A zero byte must not match the keys that type nothing, so `BuildStrokes` skips `kNone`, and slot 0 keeps code 0. This replaces the early return that `KeyCodeForCharacter` needs today.

The `shifted` output keeps its contract. It is written only when the caller passes a pointer and a key is found, so an unknown byte leaves the caller's variable untouched. `KeyCharacter` needs no change, since it only asks `FindKey` for a row. The comments that describe scanning, and the one that says where the "KP" prefix is used, do have to follow the new code.

Most of what a test would pin down is now checked by the build. At run time it remains worth testing the public functions at the edges: `KeyCharacter` for 0, 0x69 and 0x6a, `KeyCodeForPosition` for null, for "AC12" and for a name in the wrong case, and `KeyCodeForCharacter` for '<', a zero byte and C3. For the last two, the test should also confirm that a `shifted` variable set beforehand keeps its value.

@@ -3,12 +3,14 @@
  * rules for pointer crossings, click counts, keys and window feels that go with them. The message
  * functions keep no state and stamp the time at which they run. PointerTransits remembers the
  * window the pointer is in and ClickSeries the last press, so both must be fed events in the order
- * they happen. Key lookups scan one fixed table, with a second table of aliases for names.
+ * they happen. Key lookups rest on one fixed table, with a second table of aliases for names, and
+ * what they assume of the two is checked at compile time.
  */
 #include "DisplayEvents.h"
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "../app/AppDefs.h"
 #include "../app/OS.h"
@@ -31,7 +33,7 @@
 // keyboard without and with Shift (the keypad as it is with Num Lock off).
 struct KeyPosition {
     int32 code;
-    const char* name;
+    std::string_view name;
     char plain;
     char shifted;
 };
@@ -40,10 +42,11 @@
 // so its callers cannot tell the two apart.
 constexpr char kNone = 0;
 
-// Order matters when several keys type the same character, since lookups take the first match:
-// B_FUNCTION_KEY finds FK01. Codes start at 0x01, which leaves 0 free to mean "no key", and keypad
-// names must start with "KP" for KeyCodeForCharacter to sort them.
-const KeyPosition kKeys[] = {
+// Order matters when several keys type the same character, since the first match is kept:
+// B_FUNCTION_KEY finds FK01. Codes start at 0x01, which leaves 0 free to mean "no key", and each
+// is one more than the last, so that FindKey can index by code. Keypad names must start with "KP"
+// for BuildStrokes to sort them.
+constexpr KeyPosition kKeys[] = {
     {0x01, "ESC", B_ESCAPE, B_ESCAPE},
     {0x02, "FK01", B_FUNCTION_KEY, B_FUNCTION_KEY},
     {0x03, "FK02", B_FUNCTION_KEY, B_FUNCTION_KEY},
@@ -153,29 +156,128 @@
     {0x66, "LWIN", kNone, kNone},
     {0x67, "RWIN", kNone, kNone},
     {0x68, "COMP", kNone, kNone},
+    // Types '<' without Shift, so KeyCodeForCharacter prefers it to AB08, which needs Shift.
     {0x69, "LSGT", '<', '>'},
 };
+
+constexpr int32 kKeyCount = int32(std::size(kKeys));
 
 // Other names keyboard descriptions give the same positions.
 struct KeyAlias {
-    const char* name;
+    std::string_view name;
     int32 code;
 };
 
-// Read by KeyCodeForPosition only after kKeys has no match, so an alias cannot override a name
-// there. AC12 leads to 0x33, the same key as BKSL.
-const KeyAlias kAliases[] = {
+// Read by CodeForName only after kKeys has no match, so an alias cannot override a name there;
+// one that tries fails the checks below. AC12 leads to 0x33, the same key as BKSL.
+constexpr KeyAlias kAliases[] = {
     {"AC12", 0x33}, {"MENU", 0x68}, {"LMTA", 0x66}, {"RMTA", 0x67},
     {"ALGR", 0x5f}, {"KPDC", 0x65}, {"SYRQ", 0x0e}, {"BRK", 0x10},
 };
 
 // The result points into the static table and stays valid; null means that no key has the code.
-const KeyPosition* FindKey(int32 code) {
+constexpr const KeyPosition* FindKey(int32 code) {
+    return code >= 1 && code <= kKeyCount ? &kKeys[code - 1] : nullptr;
+}
+
+// The code of a position name or an alias, or 0 for an unknown one.
+constexpr int32 CodeForName(std::string_view name) {
     for (const KeyPosition& key : kKeys)
-        if (key.code == code)
-            return &key;
-    return nullptr;
-}
+        if (key.name == name)
+            return key.code;
+    for (const KeyAlias& alias : kAliases)
+        if (alias.name == name)
+            return alias.code;
+    return 0;
+}
+
+constexpr bool IsKeypad(const KeyPosition& key) {
+    return key.name.substr(0, 2) == "KP";
+}
+
+// What types a byte on a US keyboard: the key, and whether with Shift. Code 0 means that no key
+// types it.
+struct KeyStroke {
+    int32 code = 0;
+    bool shifted = false;
+};
+
+// One stroke for each value of a byte. The index is the byte as unsigned, since char may be signed.
+struct StrokeTable {
+    KeyStroke strokes[256];
+
+    constexpr const KeyStroke& For(char byte) const { return strokes[uint8(byte)]; }
+};
+
+// Goes through the keys in order of preference and keeps the first stroke found for each byte.
+// The main block goes first, plain before shifted: a digit or a star is the main block's, not the
+// keypad's.
+constexpr StrokeTable BuildStrokes() {
+    StrokeTable table{};
+    for (bool keypad : {false, true}) {
+        for (bool withShift : {false, true}) {
+            for (const KeyPosition& key : kKeys) {
+                char byte = withShift ? key.shifted : key.plain;
+                // A key that types nothing must not become the stroke of a zero byte.
+                if (byte == kNone || IsKeypad(key) != keypad)
+                    continue;
+                KeyStroke& stroke = table.strokes[uint8(byte)];
+                if (stroke.code == 0)
+                    stroke = {key.code, withShift};
+            }
+        }
+    }
+    return table;
+}
+
+constexpr StrokeTable kStrokes = BuildStrokes();
+
+constexpr bool CodesCountUpFromOne() {
+    int32 expected = 1;
+    for (const KeyPosition& key : kKeys)
+        if (key.code != expected++)
+            return false;
+    return true;
+}
+
+// Fails for a position name used twice and for an alias that another name hides, because the lookup
+// then ends at the other one's code.
+constexpr bool NamesLeadToTheirCodes() {
+    for (const KeyPosition& key : kKeys)
+        if (CodeForName(key.name) != key.code)
+            return false;
+    for (const KeyAlias& alias : kAliases)
+        if (CodeForName(alias.name) != alias.code)
+            return false;
+    return true;
+}
+
+constexpr bool AliasesLeadToKeys() {
+    for (const KeyAlias& alias : kAliases)
+        if (!FindKey(alias.code))
+            return false;
+    return true;
+}
+
+static_assert(CodesCountUpFromOne(), "key codes must count up from 0x01 without a gap");
+static_assert(NamesLeadToTheirCodes(), "a key name or alias is hidden by another");
+static_assert(AliasesLeadToKeys(), "an alias has a code that no key has");
+
+// InterfaceDefs.h publishes the codes of these keys, so the table must agree with it.
+static_assert(CodeForName("FK01") == B_F1_KEY && CodeForName("FK02") == B_F2_KEY &&
+                  CodeForName("FK03") == B_F3_KEY && CodeForName("FK04") == B_F4_KEY &&
+                  CodeForName("FK05") == B_F5_KEY && CodeForName("FK06") == B_F6_KEY &&
+                  CodeForName("FK07") == B_F7_KEY && CodeForName("FK08") == B_F8_KEY &&
+                  CodeForName("FK09") == B_F9_KEY && CodeForName("FK10") == B_F10_KEY &&
+                  CodeForName("FK11") == B_F11_KEY && CodeForName("FK12") == B_F12_KEY &&
+                  CodeForName("PRSC") == B_PRINT_KEY && CodeForName("SCLK") == B_SCROLL_KEY &&
+                  CodeForName("PAUS") == B_PAUSE_KEY,
+              "the function keys differ from the codes in InterfaceDefs.h");
+
+// The choices between several keys that type the same byte.
+static_assert(kStrokes.For(B_FUNCTION_KEY).code == B_F1_KEY, "FK01 stands for function keys");
+static_assert(kStrokes.For('*').code == CodeForName("AE08"), "the main block goes first");
+static_assert(kStrokes.For('<').code == CodeForName("LSGT"), "plain goes before shifted");
 
 } // namespace
 
@@ -344,15 +446,7 @@
 
 // Names must match exactly, including case. A null or unknown name gives 0.
 int32 KeyCodeForPosition(const char* name) {
-    if (!name)
-        return 0;
-    for (const KeyPosition& key : kKeys)
-        if (strcmp(key.name, name) == 0)
-            return key.code;
-    for (const KeyAlias& alias : kAliases)
-        if (strcmp(alias.name, name) == 0)
-            return alias.code;
-    return 0;
+    return name ? CodeForName(name) : 0;
 }
 
 char KeyCharacter(int32 key, bool shifted) {
@@ -364,27 +458,12 @@
 }
 
 int32 KeyCodeForCharacter(char byte, bool* shifted) {
-    // Without this check a zero byte would match the first key that types nothing, SCLK.
-    if (byte == kNone)
-        return 0;
-    // The main block first, plain before shifted: a digit or a star is the main block's,
-    // not the keypad's.
-    for (bool keypad : {false, true}) {
-        for (bool withShift : {false, true}) {
-            for (const KeyPosition& key : kKeys) {
-                if ((strncmp(key.name, "KP", 2) == 0) != keypad)
-                    continue;
-                if ((withShift ? key.shifted : key.plain) == byte) {
-                    // The caller may pass null if it doesn't need Shift. When no key is found, the
-                    // value is left untouched.
-                    if (shifted)
-                        *shifted = withShift;
-                    return key.code;
-                }
-            }
-        }
-    }
-    return 0;
+    const KeyStroke& stroke = kStrokes.For(byte);
+    // The caller may pass null if it doesn't need Shift. When no key is found, the value is left
+    // untouched.
+    if (shifted && stroke.code != 0)
+        *shifted = stroke.shifted;
+    return stroke.code;
 }
 
 // Application and subset feels share a tier, and a feel not listed gets 0. A modal application
